Options that want a time in seconds take only a plain number, so 1:30.5 is refused and users must convert longer positions by hand. Accept minutes:seconds and hours:minutes:seconds there too, fractions of a second included. Plain numbers and the refusal text stay as they are.

ParseSeconds hands the whole text to std::strtod and requires that the conversion ends at the end of the string. For "1:30.5", strtod reads 1 and stops at the colon, so the end check fails and the user gets the UsageError about a time in seconds. Any text with a colon ends this way, although ParseLength already takes "1:30" and "1:00:00" for other options. Someone who reads a position off a player therefore has to work out 90.5 before typing it.

I don't want to route these values through ParseLength. It returns a std::int64_t, so the fraction would be lost, and it throws its own UsageError, which probably has different wording. A small helper beside ParseSeconds that returns a double fits better. It signals an unusable text with a negative number, which the existing value < 0 test already turns into the usual refusal. The message therefore stays in one place and still quotes the text as the user gave it.

Only text that contains a colon takes the new path. Plain numbers still go through the same strtod call and the same end check, so "90.5" gives 90.5 as before. On the new path strtod alone would be too lenient, because it also accepts signs, leading spaces, exponents and hexadecimal. I therefore allow digits, dots and colons only, with at most two colons and no dot ahead of the last colon. Each part after a colon must be below 60, so that a slip like "1:75" is refused, while the first part is free to be larger. An enormous first part that overflows is still caught by std::isfinite.

With this, "1:30.5" gives 90.5 and "90:00" gives 5400, where both are refused today. "1:75", "1::30", ":30", "1.5:30" and "1:-5" remain refused. A test should pin those down together with "1:00:00.25" giving 3600.25 and a plain "90.5" staying unchanged. The help lines of the options concerned are probably written elsewhere and may deserve a mention of the new forms later.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// The seconds of a text with colons, "1:30.5" (minutes:seconds) or
+// "1:00:00.5"; negative when it is neither.
+double ClockSeconds(const std::string& text) {
+    if (std::count(text.begin(), text.end(), ':') > 2 ||
+        text.find_first_not_of("0123456789.:") != std::string::npos || text.find('.') < text.rfind(':')) {
+        return -1;
+    }
+    double total = 0;
+    char* end = nullptr;
+    for (const char* part = text.c_str();; part = end + 1) {
+        const double value = std::strtod(part, &end);
+        if (end == part || (part != text.c_str() && value >= 60)) {
+            return -1;
+        }
+        total = total * 60 + value;
+        if (*end != ':') {
+            return *end == '\0' ? total : -1;
+        }
+    }
+}
+
 double ParseSeconds(const std::string& option, const std::string& text) {
+    const bool clock = text.find(':') != std::string::npos;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0) {
+    const double value = clock ? ClockSeconds(text) : std::strtod(text.c_str(), &end);
+    if (text.empty() || (!clock && end != text.c_str() + text.size()) || !std::isfinite(value) || value < 0) {
         throw UsageError(Fill(Say("%1 wants a time in seconds of 0 or more, not '%2'",
                                   "%1 には 0 以上の秒数を指定してください ('%2' は使えません)"),
                               {option, text}));
